Let Loader take an optional number after the path that says how often to load and unload. Today `order` and `filter` do it once, `steps` three times and `often` 16 times, so a fault that only shows after many reloads means changing the source. These four modes should accept the number and behave as they do now without it. A number that is not a positive whole number, or one given to another mode, should be refused with a message and exit code 2, as should 8 or less for `often`. A failing `filter` run should say what failed and at which load.

Loader exists to show that a library can be loaded and unloaded cleanly, and many faults of that kind build up over rounds. The present code fixes the number of rounds in each function. `UnloadInOrder` and `LoadWithFilter` load once, `LoadThreeTimes` has the 3 in its loop and in its name, and `LoadOften` runs to `2 * left`, which is 16 because `left` is 8. Whoever wants a hundred rounds has to edit the source and build again.

The command line offers no way around this. `main` reads its arguments only when `argumentCount` is exactly 3, which means the program name, the mode and the path. With a fourth argument, `what` becomes an empty string and matches no mode, so no library is loaded and nothing explains why. Accepting an optional last argument is therefore compatible: calls with two arguments keep their meaning, and the longer form does nothing useful today.

I want the number to apply to four modes: `order`, `often`, `filter` and `steps`. `often` and `steps` already loop. `order` and `filter` each make a claim that should hold again after a reload: the objects are destroyed in the same order, and the earlier filter is back. The other modes either end the process on purpose or look at a particular state of it, so a count means little there. I prefer to refuse it for them, because ignoring it would suggest that rounds were run which never were.

Another way would be a general loop in `main` around whichever function is chosen. That does not work well. `LoadOften` uses up the thread slots before it starts and does not give back the ones beyond the 8 it frees, so a second call would start from a different state. `LoadThreeTimes` ends its output with a newline after all of its rounds, and an outer loop would split that line. Each function knows which part of it is a round, so the count belongs in its parameters.

For `UnloadInOrder` the whole body becomes the round. The string `destroyed` has to be cleared first, because the callback only appends to it. Without that, a correct second round would leave `o21o21`, and the comparison with `o21` would fail for no good reason. With a count of 2, the program prints `o21` on two lines and returns 0, provided the module behaves the same way on reload. A round with any other order is still printed, and the function then returns 1 at once, so the last line on stderr is the wrong one.

`LoadOften` needs more care, because its count carries the meaning of the test. It leaves 8 slots free and then loads more often than that, so that a library which keeps its slot after unloading runs out of them. With a count of 5, even such a library would pass if it takes one slot for each load, and the success would say nothing. So a count of 8 or less is refused with exit code 2 before any slot is allocated. The smallest accepted value is 9, which is one more load than there are free slots.

The default for that mode should stay tied to the number of free slots. If `main` said 16 while the function kept its own 8, somebody could change one and forget the other. I therefore lift the 8 to a constant named `slotsLeft` in the anonymous namespace, and `main` passes `2 * slotsLeft` when no number is given. The run without a number is the same as before: 16 loads, with the same check and the same message when no slot is left.

In `LoadWithFilter`, the value of `before` must be read once, ahead of the loop. Reading it again in each round would compare each round only with the state that the last one left behind, whereas the claim is that the filter from before the first load always returns. Within a round the two checks stay as they are: the filter differs from `before` while the library is loaded, and equals it after `unload`.

That function returns 1 for both failures today and prints nothing. That is tolerable for a single round, but with 500 rounds it would hide whether the first or the four hundredth went wrong, and in which direction. I add a message for each case that gives the number of the load. The numbering starts at 0, because the existing message in `LoadOften` prints its loop variable in the same way, and two conventions in one program would mislead. These messages also appear when a run without a number fails, which changes its stderr but not its exit code.

`LoadThreeTimes` needs little more than a parameter, but its name would then be wrong, so it becomes `LoadInSteps`. It lies in the anonymous namespace, so no other file can depend on the old name. Its output keeps its form: each round writes ` loaded` and ` unloaded` around whatever the library tells, and one newline ends it all. Probably a test compares that text for three rounds, so the default must remain exactly 3.

To read the number I use `std::from_chars`, which needs `<charconv>`. For an unsigned type it accepts neither a sign nor leading blanks, and it leaves the variable untouched when it cannot read a value or the value does not fit. `std::strtoul` would accept `-1` and turn it into a huge count. `ParseCount` starts from 0 and returns the number only if the whole text was used, so 0 can stand for everything that is unusable. `12` gives 12, while `12x`, `-1`, an empty text and `0` all give 0.

`main` then has one place for refusals. If a number is present and either the mode does not take one or `ParseCount` returns 0, it prints the mode and the text it was given, and returns 2. So `Loader steps LIBRARY 5` runs five rounds where today it runs none, `Loader steps LIBRARY 0` prints `steps does not take the count 0`, and `Loader lean LIBRARY 3` is refused with the same wording. I set no upper limit beyond what `std::size_t` holds, since a long run is the caller's own choice.

The comment at the top is the only manual this program has, so it must describe the number, the four modes, their usual counts and the lower limit for `often`. The lines for the modes can stay, because they describe what happens when no number is given. The sentence on the exit code begins with "Its", which would seem to refer to the count once the new lines stand before it, so I reword that opening.

The tests should first confirm that the four modes behave as before without a number. Beyond that, `order` with 2 should print `o21` twice, `steps` with 1 should give a single pair of steps, and `often` should refuse 8 and run with 9. A text such as `12x` should end with 2, and so should a number after a mode that takes none. Whether each library really starts afresh on every reload is for those runs to show, and a failure there would be a finding about the library.

@@ -9,7 +9,10 @@
 //   Loader lean LIBRARY    loads the library, with which nothing comes that not every program needs (Linux)
 //   Loader open LIBRARY    loads the library, which reads a hive that is there and keeps nothing open (Linux)
 //   Loader zlib LIBRARY    unloads the library after it has loaded zlib, which goes with it (Linux)
-// Its exit code is 0 if all went well.
+// A COUNT may follow for order, often, filter and steps: how often to load and unload. Without it, that is once for
+// order and filter, 16 times for often and three times for steps. It is a whole number above 0; for often it is above 8,
+// because that many thread slots are free there. Any other COUNT is refused, with exit code 2.
+// The exit code is 0 if all went well.
 
 #include "utility/platform/Threads.h"
 
@@ -17,6 +20,7 @@
 #include <boost/dll/shared_library.hpp>
 #include <boost/filesystem/operations.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,13 +40,19 @@
 
 std::string destroyed;
 
-int UnloadInOrder(const boost::filesystem::path& path)
-{
-    boost::dll::shared_library module(path);
-    module.get<void(void (*)(char))>("MakeObjects")([](char name) { destroyed += name; });
-    module.unload();
-    std::fprintf(stderr, "%s\n", destroyed.c_str());
-    return destroyed == "o21" ? 0 : 1;
+int UnloadInOrder(const boost::filesystem::path& path, std::size_t count)
+{
+    for (std::size_t number = 0; number < count; ++number)
+    {
+        destroyed.clear();
+        boost::dll::shared_library module(path);
+        module.get<void(void (*)(char))>("MakeObjects")([](char name) { destroyed += name; });
+        module.unload();
+        std::fprintf(stderr, "%s\n", destroyed.c_str());
+        if (destroyed != "o21")
+            return 1;
+    }
+    return 0;
 }
 
 int End(const boost::filesystem::path& path)
@@ -71,15 +81,23 @@
     return 1;
 }
 
-int LoadOften(const boost::filesystem::path& path)
-{
-    constexpr std::size_t left = 8;
+/// How many thread slots are free while LoadOften loads.
+constexpr std::size_t slotsLeft = 8;
+
+int LoadOften(const boost::filesystem::path& path, std::size_t count)
+{
+    // With fewer loads, a library that keeps its slot would not be found out.
+    if (count <= slotsLeft)
+    {
+        std::fprintf(stderr, "often takes a count above %zu\n", slotsLeft);
+        return 2;
+    }
     std::vector<DWORD> slots;
     for (DWORD slot; (slot = utility::platform::AllocateThreadSlot()) != TLS_OUT_OF_INDEXES;)
         slots.push_back(slot);
-    for (std::size_t number = 0; number < left; ++number)
+    for (std::size_t number = 0; number < slotsLeft; ++number)
         utility::platform::FreeThreadSlot(slots[number]);
-    for (std::size_t number = 0; number < 2 * left; ++number)
+    for (std::size_t number = 0; number < count; ++number)
     {
         const boost::dll::shared_library library(path);
         library.get<void(void*)>("_Z17SetThreadDatabaseP15CEntityDatabase")(&destroyed);
@@ -119,19 +137,30 @@
 #endif
 }
 
-int LoadWithFilter(const boost::filesystem::path& path)
+int LoadWithFilter(const boost::filesystem::path& path, std::size_t count)
 {
     const void* const before = Filter();
-    boost::dll::shared_library library(path);
-    if (Filter() == before)
-        return 1;
-    library.unload();
-    return Filter() == before ? 0 : 1;
-}
-
-int LoadThreeTimes(const boost::filesystem::path& path)
-{
-    for (int number = 0; number < 3; ++number)
+    for (std::size_t number = 0; number < count; ++number)
+    {
+        boost::dll::shared_library library(path);
+        if (Filter() == before)
+        {
+            std::fprintf(stderr, "no filter is set by load %zu\n", number);
+            return 1;
+        }
+        library.unload();
+        if (Filter() != before)
+        {
+            std::fprintf(stderr, "the earlier filter is not back after load %zu\n", number);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+int LoadInSteps(const boost::filesystem::path& path, std::size_t count)
+{
+    for (std::size_t number = 0; number < count; ++number)
     {
         boost::dll::shared_library library(path);
         std::fputs(" loaded", stderr);
@@ -192,20 +221,38 @@
     return IsMapped("libz.so") || IsMapped("libUtility.so") ? 1 : 0;
 }
 
+/// The number that `text` is, or 0 if it is no whole number above 0.
+std::size_t ParseCount(std::string_view text)
+{
+    std::size_t count = 0; // stays so if there is no number, or one that is too large
+    const char* const end = text.data() + text.size();
+    const char* const rest = std::from_chars(text.data(), end, count).ptr;
+    return rest == end ? count : 0;
+}
+
 }
 
 int main(int argumentCount, char** arguments)
 {
-    const std::string_view what = argumentCount == 3 ? arguments[1] : "";
-    const boost::filesystem::path path =
-        argumentCount == 3 ? boost::filesystem::absolute(arguments[2]).make_preferred() : "";
-    return what == "order"    ? UnloadInOrder(path)
+    const bool hasCount = argumentCount == 4;
+    const bool isComplete = argumentCount == 3 || hasCount;
+    const std::string_view what = isComplete ? arguments[1] : "";
+    const boost::filesystem::path path = isComplete ? boost::filesystem::absolute(arguments[2]).make_preferred() : "";
+    const bool takesCount = what == "order" || what == "often" || what == "filter" || what == "steps";
+    const std::size_t given = hasCount ? ParseCount(arguments[3]) : 0;
+    if (hasCount && (!takesCount || given == 0))
+    {
+        std::fprintf(stderr, "%s does not take the count %s\n", arguments[1], arguments[3]);
+        return 2;
+    }
+    const auto countOr = [&](std::size_t usual) { return hasCount ? given : usual; };
+    return what == "order"    ? UnloadInOrder(path, countOr(1))
            : what == "end"    ? End(path)
            : what == "within" ? EndWithin(path)
-           : what == "often"  ? LoadOften(path)
+           : what == "often"  ? LoadOften(path, countOr(2 * slotsLeft))
            : what == "slots"  ? LoadWithoutSlots(path)
-           : what == "filter" ? LoadWithFilter(path)
-           : what == "steps"  ? LoadThreeTimes(path)
+           : what == "filter" ? LoadWithFilter(path, countOr(1))
+           : what == "steps"  ? LoadInSteps(path, countOr(3))
            : what == "lean"   ? LoadLean(path)
            : what == "open"   ? LoadWithHive(path)
            : what == "zlib"   ? UnloadWithZlib(path)
